The stroke band tests look at the square selection only along one row and one column, and they only ask whether a sample is 255. A rounded corner, a faint stray sample or a wrong value along a soft selection edge would go unnoticed, although users see all of these in the painted stroke. Please check the complete band for the square selection, and cover feathered selections and selections cut off by the border of the mask, for all three locations. Erosion and dilation should be tested with intermediate grey values too. Existing checks stay.

The test with the square selection computes a band for each location and width and then walks x from 100 to 199. With the mirrored coordinate 399 - x, that covers positions 100 to 299 on row 200 and on column 200. These two lines cross the four edges at right angles, so they measure the width of the band well. They do not pass through any corner of the square from 150 to 250, and the rest of the 400 by 400 mask is not compared with anything.

The comparison itself is also loose. Each check asks whether `sample(...) == 255` agrees with `inBand`. A sample outside the band that holds 40 is not 255, so it counts as correct. Such a value would paint a faint smear beside the stroke, and the test would still pass.

The third gap is the input. `fillRect` writes 255 and nothing else, so the square mask is purely black and white. A feathered selection has grey steps at its edge, and `strokeBand.h` defines the band for a grey mask as a difference: Inside is M - erode_W(M), Outside is dilate_W(M) - M, and Center is the dilation by W - W/2 minus the erosion by W/2. It also says that samples beyond the mask read 0. These are exact statements, so a test can hold the whole image to them.

For the square selection I do not need a general model. Dilating a square by a square window gives a larger square, and eroding it gives a smaller one. The expected image is therefore a filled square from 150 - `out` to 250 + `out` with the square from 150 + `in` to 250 - `in` set back to 0. Comparing 160000 samples this way is cheap even for fifteen combinations of location and width, whereas a brute force window of 33 by 33 samples at width 16 would be slow at this size.

To clear the inner square, `fillRect` needs a value. I give it a last parameter that defaults to 255, so the calls that pass only the corners keep their meaning. The same parameter lets me build a soft mask out of nested rectangles.

For soft masks and for masks cut by the border I do want a general model. `extremeAround` takes the lowest or highest sample of the square around one position and reads 0 beyond the mask. `expectBandsByDefinition` subtracts the two extremes for every sample and compares the result with the band from `bandOver`. I could have built the expectation from `maskDilateSeparable` and `maskErodeSeparable`, but `strokeBandCompute` probably uses those itself, and a fault in them would then appear on both sides. The slow direct loop shares nothing with them, and the masks are small enough for it.

The outward share of the width is now needed in two places, so the nested conditional moves from the square test into `widthOutside`. For width 7 it gives 0 for Inside, 7 for Outside and 4 for Center, exactly what the present expression gives, and `in` is still `w - out`.

One example is the Outside band of width 8 around the square. Its outer corner is the sample at (142, 142), which should be 255. Under the present lines that sample is not read, so a rounded corner with 0 there passes. Under the new lines the expected image holds 255 at that place, and `firstDifference` returns "x 142 y 142: 0 instead of 255". I compare through that function rather than with one expectation per sample, because a misplaced band would otherwise print thousands of failures.

The soft mask rises by 15 grey levels per sample, from 15 at the outermost rectangle to 255 at the innermost, and it lies over (128, 128), where tiles probably meet. At (105, 128) the mask holds 90, with 75 on its left and 105 on its right. An Inside band of width 1 must be 90 - 75 = 15 there, and an Inside band of width 7 must be 90, because its window reaches the unselected 0 at x = 98. An Outside band of width 7 reaches x = 112, which holds 195, so the result is 195 - 90 = 105. A check for 255 alone could not tell any of these from 0.

For the border case, the selection fills the top 40 rows of a mask 140 samples wide. Since samples beyond the mask read 0, the mask border acts as an edge of the selection. With Inside and width 7, row 0 is painted across its full length, and row 20 has 7 painted samples at each end with 126 empty ones between them. I write these two rows out literally, so that the case does not rest on my model alone, and then run the model over the three locations.

The standalone erosion and dilation functions follow another rule at the border: samples beyond the image do not count. I therefore test them separately with grey values in the interior. A 7 by 7 mask of 90 with a 200 at (5, 3) must hold 200 at (4, 2) after dilation by 1. After erosion by 1 that sample must be back at 90, while (5, 3) keeps 200. This pins that neither pass turns the mask into black and white.

The widths for the model are 1, 7 and 16. Width 1 is the smallest and puts its single sample outside for Center, 7 splits unevenly into 4 outside and 3 inside, and 16 is the largest width the header allows. The present checks stay as they are, since their messages name the edge that moved, which the comparison of whole images does not. I change only tests, so if the band code departs from its header on soft values, these cases should show it.

@@ -1,5 +1,6 @@
-// The band Edit > Stroke.. paints: erosion and dilation on small masks, and the band of each location
-// and width along a square selection, tile by tile.
+// The band Edit > Stroke.. paints: erosion and dilation on small masks, the band of each location and
+// width along a square selection, tile by tile, and the bands of soft selections and of selections cut
+// by the mask's border against the definition in strokeBand.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,9 @@
   return image;
 }
 
-void fillRect(Image* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+void fillRect(Image* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t value = 255) {
   for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) sample(image, x, y) = 255;
+    for (int32_t x = x0; x < x1; ++x) sample(image, x, y) = value;
 }
 
 std::string rowOf(Image* image, int32_t y) {
@@ -41,6 +42,51 @@
     }
   imageFree(tile);
   return whole;
+}
+
+// How much of a band's width lies outside the selection; the rest lies inside.
+int32_t widthOutside(int32_t width, int32_t location) {
+  if (location == strokeLocationInside) return 0;
+  return location == strokeLocationOutside ? width : width - width / 2;
+}
+
+// The highest or lowest sample of the square of radius r around (cx, cy); beyond the mask all is 0.
+uint8_t extremeAround(Image* mask, int32_t cx, int32_t cy, int32_t r, bool highest) {
+  uint8_t result = sample(mask, cx, cy);
+  for (int32_t y = cy - r; y <= cy + r; ++y)
+    for (int32_t x = cx - r; x <= cx + r; ++x) {
+      const bool within = x >= 0 && x < mask->width && y >= 0 && y < mask->height;
+      const uint8_t value = within ? sample(mask, x, y) : uint8_t(0);
+      if (highest ? value > result : value < result) result = value;
+    }
+  return result;
+}
+
+// Where two masks of one size first differ, row by row; empty when they are the same.
+std::string firstDifference(Image* got, Image* expected) {
+  for (int32_t y = 0; y < expected->height; ++y)
+    for (int32_t x = 0; x < expected->width; ++x)
+      if (sample(got, x, y) != sample(expected, x, y))
+        return "x " + std::to_string(x) + " y " + std::to_string(y) + ": " + std::to_string(sample(got, x, y)) +
+               " instead of " + std::to_string(sample(expected, x, y));
+  return "";
+}
+
+// Holds the bands of a small mask to their definition, dilated minus eroded, at every sample.
+void expectBandsByDefinition(Image* mask) {
+  for (int32_t location : {strokeLocationInside, strokeLocationCenter, strokeLocationOutside})
+    for (int32_t w : {1, 7, 16}) {
+      SCOPED_TRACE("location " + std::to_string(location) + " width " + std::to_string(w));
+      const int32_t out = widthOutside(w, location);
+      Image* expected = grey(mask->width, mask->height);
+      for (int32_t y = 0; y < mask->height; ++y)
+        for (int32_t x = 0; x < mask->width; ++x)
+          sample(expected, x, y) =
+              uint8_t(extremeAround(mask, x, y, out, true) - extremeAround(mask, x, y, w - out, false));
+      Image* band = bandOver(mask, w, location);
+      EXPECT_EQ(firstDifference(band, expected), "");
+      for (Image* i : {band, expected}) imageFree(i);
+    }
 }
 
 }  // namespace
@@ -64,6 +110,14 @@
   EXPECT_EQ(maskErodeSeparable(a, work, 1), 1);
   EXPECT_EQ(rowOf(a, 3), "###....");
   EXPECT_EQ(rowOf(a, 0), "###....") << "samples beyond the image do not count";
+  // Grey samples keep their values: the highest of the square, then the lowest.
+  fillRect(a, 0, 0, 7, 7, 90);
+  sample(a, 5, 3) = 200;
+  ASSERT_EQ(maskDilateSeparable(a, work, 1), 1);
+  EXPECT_EQ(sample(a, 4, 2), 200);
+  ASSERT_EQ(maskErodeSeparable(a, work, 1), 1);
+  EXPECT_EQ(sample(a, 4, 2), 90);
+  EXPECT_EQ(sample(a, 5, 3), 200);
   // Other modes and sizes are refused.
   Image* rgb = imageCreate(7, 7, colorModeRgb);
   Image* small = grey(6, 7);
@@ -80,7 +134,7 @@
       SCOPED_TRACE("location " + std::to_string(location) + " width " + std::to_string(w));
       Image* band = bandOver(mask, w, location);
       // Where the band lies across the left edge (x = 150): outward and inward reach.
-      const int32_t out = location == strokeLocationInside ? 0 : location == strokeLocationOutside ? w : w - w / 2;
+      const int32_t out = widthOutside(w, location);
       const int32_t in = w - out;
       for (int32_t x = 100; x < 200; ++x) {
         const bool inBand = x >= 150 - out && x < 150 + in;
@@ -90,10 +144,35 @@
         EXPECT_EQ(sample(band, 200, x) == 255, inBand) << "top edge y " << x;
         EXPECT_EQ(sample(band, 200, 399 - x) == 255, inBand) << "bottom edge y " << 399 - x;
       }
+      // The whole band: its corners are square and every sample off it is 0.
+      Image* expected = grey(400, 400);
+      fillRect(expected, 150 - out, 150 - out, 250 + out, 250 + out);
+      fillRect(expected, 150 + in, 150 + in, 250 - in, 250 - in, 0);
+      EXPECT_EQ(firstDifference(band, expected), "");
+      imageFree(expected);
       imageFree(band);
     }
   EXPECT_EQ(strokeBandCompute(mask, 0, 0, 0, strokeLocationInside, mask), 0);
   EXPECT_EQ(strokeBandCompute(mask, 0, 0, 17, strokeLocationInside, mask), 0);
+  imageFree(mask);
+}
+
+TEST(StrokeBand, ASoftSelectionGivesTheDifferencesOfItsGreyValues) {
+  // Steps of 15 grey levels up to 255, like a feathered edge, over (128, 128) where four tiles meet.
+  Image* mask = grey(170, 160);
+  for (int32_t i = 0; i < 17; ++i) fillRect(mask, 100 + i, 104 + i, 160 - i, 150 - i, uint8_t(i * 15 + 15));
+  expectBandsByDefinition(mask);
+  imageFree(mask);
+}
+
+TEST(StrokeBand, TheBorderOfTheMaskIsAnEdgeOfASelectionCutByIt) {
+  Image* mask = grey(140, 60);
+  fillRect(mask, 0, 0, 140, 40);
+  Image* band = bandOver(mask, 7, strokeLocationInside);
+  EXPECT_EQ(rowOf(band, 0), std::string(140, '#'));
+  EXPECT_EQ(rowOf(band, 20), std::string(7, '#') + std::string(126, '.') + std::string(7, '#'));
+  imageFree(band);
+  expectBandsByDefinition(mask);
   imageFree(mask);
 }
 
